The effect page tests can pass without checking a row. A name with no effect type beside it is skipped, and a row that stays hidden after a double-size effect has gone goes unnoticed. On the insert and master effect pages of the three modes, the tests should fail if a shown insert effect row lacks its name or type, or if a row taken by a double-size effect does not return once a single-size effect replaces it. Insert effects 1 and 3 should also be tried as double-size one at a time. Checking a page's rows should not need more window renderings as rows are added.

These tests exist to show that each effect's name, check box and type form a readable row. The weak point is what `InspectRows` does when it finds nothing to compare. It looks for the nearest type to the right of a label on the same rows, and if there is none it runs `if (!type) continue;`. The label is dropped without a finding, and the caller cannot tell that fewer names were measured than the page has rows.

The second gap comes from `if (!Draws(a)) continue;` at the top of the same loop. A hidden control is not examined there at all, which is right in itself, because a double-size effect legitimately hides the row after it. It does mean that a row hidden by mistake looks the same as a row hidden on purpose.

The insert effect test shows the consequence. It puts double-size effects in IFX1 and IFX3, then five single-size effects, and inspects again under "with every effect chained". Suppose the page forgot to show IFX2's row again. Its name, check box and type would all be skipped, the picture behind them would be intact, and the test would pass with four rows on the screen instead of five.

So I want two facts that the tests do not state today: how many names were measured against a type, and which rows are shown. The first comes naturally from `InspectRows`, which can return the number of label and type pairs it measured. The second comes from the check boxes, because the insert effect test already judges a row by the `mVisible` of the control with id `switchId` plus the row's offset.

I considered turning a label without a type into a finding inside `InspectRows`. That would be wrong for the master effect page, which passes all of its controls, and some of its labels probably belong to level boxes rather than to effect types. A count leaves the judgement to the caller that knows its page. A caller that ignores the count still gets its findings as before.

For the insert effect pages the rule is simple: the number of measured names equals the number of shown check boxes. With IFX1 and IFX3 double-size and IFX5 shown, three check boxes are shown and three names must be measured. If the type of IFX5 moved off its row, the count would be two and the expectation would fail. Under the present lines the same layout only reaches the `continue`. The rule needs no knowledge of the effects in memory, so it also holds for the page as opened and for the longest names.

The return of a row needs an exact list, because a matching count alone would accept four names beside four check boxes. After five single-size effects I therefore expect rows 1 to 5 to be shown. I add this after the chained state in the existing test, and a new test goes through the arrangements one at a time.

That new test starts from single-size effects in all five slots and then puts double-size effects in IFX1, in both IFX1 and IFX3, in IFX3 alone, and in neither. The expected rows are 1, 3, 4, 5, then 1, 3, 5, then 1, 2, 3, 5, and finally all five. The third step is the most useful one, since row 2 must come back while row 4 stays hidden. Code that showed or hid both rows together would pass the present test and fail here.

Starting from single-size effects matters. After the widest values have been set, a hidden slot may itself hold a double-size type, and I do not want an expected list to depend on how the page treats that. For the same reason the existing double-size state keeps its two direct assertions on the check boxes of IFX2 and IFX4, without an exact list. I limit the double-size slots to IFX1 and IFX3, the two for which the test already relies on this behaviour.

The master effect page needs the same check in a looser form. The test already asserts that the second return is hidden with a double-size MFX1. I add a state in which MFX1 becomes single-size again, where the second return must be visible and more names must be measured than with the double-size effect. The chained state gets the same comparison. I compare the counts rather than require a fixed number, because the page passes every control and I do not want to assume which of its other labels stand beside a type.

More states make the cost of measuring matter. `Baseline` renders the whole window twice for one control, and `InspectRows` calls it for the label and again for its type. Five names beside five types take twenty renderings per inspection. `Baselines` sets "00" in all the controls together, renders, empties them all, renders again, and reads each control's foot from its own rectangle. The same five rows then take two renderings, and so would fifty.

Measuring together is sound as long as one control's ink does not fall within another's rectangle. A label lying over another control is already a finding of its own, so the test fails in that case anyway. A type that stands beside two labels appears once in the map, so its former text is saved once, before any probe text replaces it, and is put back correctly. The tolerance of one row and the wording of the finding stay the same.

The insert effect pages are now needed by two tests and by the fixture, so their record and table move ahead of the class, and the inspection becomes a member of the fixture. The constants for five rows and for the double-size type become class members, which keeps them out of the surrounding namespace. The existing test keeps its name and its sequence of states, and its `inspect` lambda simply forwards to the shared member.

What should be pinned down is therefore the pairing of names and types in each inspected insert effect state, the exact rows shown for each arrangement, and the return of the second return on the master page. One assumption still has to be confirmed by running the tests: that a taken row hides its name or its type along with its check box. The existing comments about hidden rows say as much, and the count rule depends on it.

@@ -13,6 +13,7 @@
 #include "tests/editor/main/AllViewsFixture.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -23,6 +24,20 @@
 
 using namespace viewcheck;
 
+
+// The insert-effect page of a mode: five rows, each an effect's name, check
+// box and type over the routing picture.
+struct SInsertFXPage {
+  int gui;
+  eMode mode;
+  int page;
+  const char* name;
+  int typeId, switchId, chainId;  // IFX1's; IFX2 to IFX5 follow
+};
+constexpr SInsertFXPage kInsertFXPages[] = {
+    {Main::kGUICombi, eModeCombiPlay, 4, "Combination", 0x1500, 0x1505, 0x1528},
+    {Main::kGUISeq, eModeMulti, 4, "SEQ", 0x1400, 0x1405, 0x1428},
+    {Main::kGUIProg, eModeProgPlay, 7, "Program", 0x400, 0x405, 0x428}};
 
 // The effect pages of the three modes: the row of each effect, its name,
 // check box and type side by side, the names' letters on the line of their
@@ -33,26 +48,37 @@
   // between the check box and the type.
   static constexpr int kSpaceBetween = 2;
 
-  // The window row of the foot of the ink the control draws for "00": the
-  // line its letters stand on.
-  int Baseline(CTabPageLayer* page, CHfcControl* control) {
-    const std::string before = static_cast<const char*>(control->GetPtrValue());
-    std::string probe = "00", none;
-    control->SetPtrValue(probe.data(), false);
-    const std::vector<uint32_t> with = RedrawnWindow();
-    control->SetPtrValue(none.data(), false);
-    const std::vector<uint32_t> without = RedrawnWindow();
-    std::string back = before;
-    control->SetPtrValue(back.data(), false);
-    const tagHfcRect r = OnWindow(page, control);
+  // The insert effects of a mode, and an effect type that takes two of them.
+  static constexpr int kIFXCount = 5, kDoubleSize = 121;
+
+  // The window with each of the controls showing the text.
+  std::vector<uint32_t> RedrawnSaying(const std::map<CHfcControl*, std::string>& controls, std::string text) {
+    for (const auto& entry : controls) entry.first->SetPtrValue(text.data(), false);
+    return RedrawnWindow();
+  }
+
+  // The window row of the foot of the ink each control draws for "00": the
+  // line its letters stand on, -1 for a control that draws none. Two
+  // renderings serve them all, however many rows the page has.
+  std::map<CHfcControl*, int> Baselines(CTabPageLayer* page, const std::vector<CHfcControl*>& controls) {
+    std::map<CHfcControl*, std::string> before;
+    for (CHfcControl* c : controls) before.emplace(c, static_cast<const char*>(c->GetPtrValue()));
+    const std::vector<uint32_t> with = RedrawnSaying(before, "00");
+    const std::vector<uint32_t> without = RedrawnSaying(before, "");
     const int w = testsupport::CBrowserPageHost::kWidth;
-    int foot = -1;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        if (with[static_cast<size_t>(y) * w + x] != without[static_cast<size_t>(y) * w + x]) foot = y;
-      }
-    }
-    return foot;
+    std::map<CHfcControl*, int> feet;
+    for (auto& [control, text] : before) {
+      control->SetPtrValue(text.data(), false);
+      const tagHfcRect r = OnWindow(page, control);
+      int foot = -1;
+      for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+          if (with[static_cast<size_t>(y) * w + x] != without[static_cast<size_t>(y) * w + x]) foot = y;
+        }
+      }
+      feet[control] = foot;
+    }
+    return feet;
   }
 
   static std::string Name(const CHfcControl* c) {
@@ -87,9 +113,11 @@
 
   // Among the rows' controls no label's plate over another control, controls
   // side by side kept apart, and each label beside a type with its letters
-  // on the type's line.
-  void InspectRows(const std::string& view, CTabPageLayer* page, const std::vector<CHfcControl*>& rows,
-                   std::vector<std::string>& findings) {
+  // on the type's line. Returns how many labels had a type beside them, so
+  // that the caller can tell a row that was not measured.
+  int InspectRows(const std::string& view, CTabPageLayer* page, const std::vector<CHfcControl*>& rows,
+                  std::vector<std::string>& findings) {
+    std::vector<std::pair<CHfcControl*, CHfcControl*>> beside;  // a label and its type
     for (size_t i = 0; i < rows.size(); ++i) {
       CHfcControl* a = rows[i];
       if (!Draws(a)) continue;
@@ -114,13 +142,22 @@
           type = b;
         }
       }
-      if (!type) continue;
-      const int nameLine = Baseline(page, a), typeLine = Baseline(page, type);
+      if (type) beside.push_back({a, type});
+    }
+    std::vector<CHfcControl*> measured;
+    for (const auto& [label, type] : beside) {
+      measured.push_back(label);
+      measured.push_back(type);
+    }
+    const std::map<CHfcControl*, int> lines = Baselines(page, measured);
+    for (const auto& [label, type] : beside) {
+      const int nameLine = lines.at(label), typeLine = lines.at(type);
       if (nameLine < 0 || std::abs(nameLine - typeLine) > 1) {
-        findings.push_back(view + ": " + Name(a) + " stands on row " + std::to_string(nameLine) + ", its type on row " +
-                           std::to_string(typeLine));
-      }
-    }
+        findings.push_back(view + ": " + Name(label) + " stands on row " + std::to_string(nameLine) +
+                           ", its type on row " + std::to_string(typeLine));
+      }
+    }
+    return static_cast<int>(beside.size());
   }
 
   // Where a hidden control of the rows sat the picture behind it shows, as
@@ -155,6 +192,31 @@
     }
   }
 
+  // The numbers of the insert effects whose rows are shown, by their check
+  // boxes.
+  static std::vector<int> ShownInsertRows(const SInsertFXPage& v, EditTabPageLayerBase* page) {
+    std::vector<int> shown;
+    for (int k = 0; k < kIFXCount; ++k) {
+      if (page->GetControlById(v.switchId + k, 0)->mVisible) shown.push_back(k + 1);
+    }
+    return shown;
+  }
+
+  // The insert-effect rows once the page has heard of the last change: each
+  // row shown has its name beside its type.
+  void InspectInsertRows(const SInsertFXPage& v, const std::string& how, EditTabPageLayerBase* page,
+                         std::vector<std::string>& findings) {
+    Tick();
+    Tick();
+    const std::string view = std::string(v.name) + " " + how;
+    const std::vector<CHfcControl*> rows = ControlsOn(page, "Container_FxSel");
+    ASSERT_EQ(3u * kIFXCount, rows.size()) << view;
+    const int named = InspectRows(view, page, rows, findings);
+    EXPECT_EQ(static_cast<int>(ShownInsertRows(v, page).size()), named)
+        << view << ": the rows shown, and the names beside a type";
+    InspectHidden(view, page, rows, "Container_FxSel", findings);
+  }
+
   static void ExpectNothingFound(const std::vector<std::string>& findings) {
     std::string all;
     for (const std::string& f : findings) all += f + "\n";
@@ -166,9 +228,11 @@
 // picture.
 class MasterFXPagesTest : public EffectRowsTest {
 protected:
-  void InspectPage(const std::string& view, MasterFXLayerBase* page, std::vector<std::string>& findings) {
-    InspectRows(view, page, page->GetControls(), findings);
+  // Returns how many names stand beside a type.
+  int InspectPage(const std::string& view, MasterFXLayerBase* page, std::vector<std::string>& findings) {
+    const int named = InspectRows(view, page, page->GetControls(), findings);
     InspectHidden(view, page, page->GetControls(), "Container_MasterFX_Routing", findings);
+    return named;
   }
 };
 
@@ -190,7 +254,14 @@
     // the second return.
     const SFormerMemory former = ShowWidestValues(page);
     ASSERT_FALSE(page->GetControlById(page->GetParamId(MasterFXLayerBase::kReturn2), 0)->mVisible) << v.file;
-    InspectPage(std::string(v.file) + " with a double-size MFX1", page, findings);
+    const int namedWithDouble = InspectPage(std::string(v.file) + " with a double-size MFX1", page, findings);
+    // A single-size MFX1 gives MFX2's row and the second return back.
+    put(MasterFXLayerBase::kMFX1Type, int{Z52407::kLastSingleSizeFxType});
+    Tick();
+    Tick();
+    EXPECT_TRUE(page->GetControlById(page->GetParamId(MasterFXLayerBase::kReturn2), 0)->mVisible) << v.file;
+    EXPECT_GT(InspectPage(std::string(v.file) + " with a single-size MFX1 again", page, findings), namedWithDouble)
+        << v.file << ": MFX2's name is not back beside its type";
     // Two single-size effects in the chain, everything on and turned up.
     for (const auto& [index, value] :
          {std::pair{MasterFXLayerBase::kMFX1Type, int{Z52407::kLastSingleSizeFxType}},
@@ -201,42 +272,24 @@
     }
     Tick();
     Tick();
-    InspectPage(std::string(v.file) + " with two effects chained", page, findings);
+    EXPECT_GT(InspectPage(std::string(v.file) + " with two effects chained", page, findings), namedWithDouble)
+        << v.file << ": MFX2's name is not beside its type in the chain";
     PutBack(former);
   }
   ExpectNothingFound(findings);
 }
 
-// The insert-effect pages of the three modes: their five rows, each an
-// effect's name, check box and type over the routing picture, whatever the
+// The five rows of the insert-effect pages of the three modes, whatever the
 // effects.
-struct SInsertFXPage {
-  int gui;
-  eMode mode;
-  int page;
-  const char* name;
-  int typeId, switchId, chainId;  // IFX1's; IFX2 to IFX5 follow
-};
-
 TEST_F(EffectRowsTest, TheInsertEffectRowsLineUpAndNothingOverlapsWhateverTheEffects) {
-  constexpr int kIFXCount = 5, kChains = 4, kDoubleSize = 121;
-  const SInsertFXPage views[] = {{Main::kGUICombi, eModeCombiPlay, 4, "Combination", 0x1500, 0x1505, 0x1528},
-                                 {Main::kGUISeq, eModeMulti, 4, "SEQ", 0x1400, 0x1405, 0x1428},
-                                 {Main::kGUIProg, eModeProgPlay, 7, "Program", 0x400, 0x405, 0x428}};
+  constexpr int kChains = 4;
   std::vector<std::string> findings;
-  for (const SInsertFXPage& v : views) {
+  for (const SInsertFXPage& v : kInsertFXPages) {
     InstrumentSelects(v.mode);
     EditTabPageLayerBase* page = ShowView(v.gui, v.page, 0);
     ASSERT_NE(nullptr, page) << v.name;
     const auto put = [&](int id, int value) { page->GetParamSection(v.mode, id)->PutParamI(id, value); };
-    const auto inspect = [&](const std::string& how) {
-      Tick();
-      Tick();
-      const std::vector<CHfcControl*> rows = ControlsOn(page, "Container_FxSel");
-      ASSERT_EQ(3u * kIFXCount, rows.size()) << v.name << " " << how;
-      InspectRows(std::string(v.name) + " " + how, page, rows, findings);
-      InspectHidden(std::string(v.name) + " " + how, page, rows, "Container_FxSel", findings);
-    };
+    const auto inspect = [&](const std::string& how) { InspectInsertRows(v, how, page, findings); };
     inspect("as opened");
     const SFormerMemory former = ShowWidestValues(page);
     inspect("with the longest effect names");
@@ -253,6 +306,38 @@
     for (int k = 0; k < kIFXCount; ++k) put(v.typeId + k, 1 + k);
     for (int k = 0; k < kChains; ++k) put(v.chainId + k, 1);
     inspect("with every effect chained");
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), ShownInsertRows(v, page)) << v.name << " with every effect chained";
+    PutBack(former);
+  }
+  ExpectNothingFound(findings);
+}
+
+// A double-size insert effect takes the row after its own and no other, and
+// the row is back once a single-size effect is in its place.
+TEST_F(EffectRowsTest, AnInsertEffectRowComesBackWhenTheDoubleSizeEffectBeforeItGoes) {
+  const struct {
+    const char* how;
+    bool doubleIFX1, doubleIFX3;
+    std::vector<int> shown;
+  } steps[] = {{"with a double-size IFX1 alone", true, false, {1, 3, 4, 5}},
+               {"with a double-size IFX3 besides", true, true, {1, 3, 5}},
+               {"with a double-size IFX3 alone", false, true, {1, 2, 3, 5}},
+               {"with single-size effects again", false, false, {1, 2, 3, 4, 5}}};
+  std::vector<std::string> findings;
+  for (const SInsertFXPage& v : kInsertFXPages) {
+    InstrumentSelects(v.mode);
+    EditTabPageLayerBase* page = ShowView(v.gui, v.page, 0);
+    ASSERT_NE(nullptr, page) << v.name;
+    const auto put = [&](int id, int value) { page->GetParamSection(v.mode, id)->PutParamI(id, value); };
+    const SFormerMemory former = ShowWidestValues(page);
+    // No double-size effect left in a slot that the steps do not set.
+    for (int k = 0; k < kIFXCount; ++k) put(v.typeId + k, 1 + k);
+    for (const auto& step : steps) {
+      put(v.typeId, step.doubleIFX1 ? kDoubleSize : 1);
+      put(v.typeId + 2, step.doubleIFX3 ? kDoubleSize : 3);
+      InspectInsertRows(v, step.how, page, findings);
+      EXPECT_EQ(step.shown, ShownInsertRows(v, page)) << v.name << " " << step.how;
+    }
     PutBack(former);
   }
   ExpectNothingFound(findings);
